When PodViewer1Click prepares a rendering, it writes the script, the POD text and an empty page. For each of these three files it repeats the same steps: write, tell the user on failure, give up. The file name has to match in both calls each time, so a slip would blame the wrong file. State that handling once, and keep what the user sees unchanged.

PodViewer1Click writes three files in a row under ScriptName, PodName and HtmlName. Each write is a four-line block: call writeTempFile with the name, the bytes and &reason, and if it fails, call reportWriteFailure with the same name and that reason, then return. The blocks differ only in the name and the bytes. Nothing ties the name in the first call to the name in the second, so a copied block with one name left over would compile and tell the user about a file that was written without trouble.

I put the write and its report into one helper, writeTempFileOrReport, next to reportWriteFailure in the same file. It takes the name once, uses it for both calls, and returns false after the user has been told. The decision to stop stays in PodViewer1Click as a plain early return, so the order of the steps can still be read there. A loop over a list of names and contents would also remove the repetition. However, it would encode the POD text before the script is written, and it would separate the comments about the encoding and the empty page from the writes they explain. I keep reportWriteFailure as a function of its own, because a failure that is not a plain write probably needs it too.

The helper has its own reason string, so the text it reports can only come from the write that has just failed. Today the three calls share one variable. That gives the same text as long as writeTempFile fills in the reason when it fails, which its use here implies. The shared variable in PodViewer1Click is probably still needed by other calls in that function, so I leave it alone and only stop passing it to these three writes.

Take a write of PodName that fails with the reason "No space left on device". Under the present lines, writeTempFile returns false, reportWriteFailure gets PodName and that text, and the function returns before HtmlName is touched. Under the new lines, writeTempFileOrReport makes the same two calls with the same two values and returns false, and the function returns at the same point. When the write of HtmlName with an empty QByteArray succeeds, the helper returns true without reporting anything, and control goes on to the renderer as it does now. An empty content is not a failure in either version, because only the result of writeTempFile counts.

The signature of PodViewer1Click stays as it is, so the Perl menu command that calls it needs no change, and neither do the tests that drive it. A useful test would make one of the three writes fail and check that exactly one message appears, that it names that file, and that the renderer is not started. Running it for each of the three names would pin down the pairing of file and message that the helper now guarantees.

@@ -65,6 +65,17 @@
 {
     nv::prompts().message(QStringLiteral("Cannot create file \"%1\". %2").arg(nv::tempFolder() + name, reason),
                           nv::Prompts::Icon::Error, nv::Prompts::Ok);
+}
+
+// Writes the file `name` of the temporary folder; false when it could not be written, the user told why.
+bool writeTempFileOrReport(const QString& name, const QByteArray& bytes)
+{
+    QString reason;
+    if (!nv::writeTempFile(name, bytes, &reason)) {
+        reportWriteFailure(name, reason);
+        return false;
+    }
+    return true;
 }
 
 // The bytes of the local file `path`, read by the bytes of its name (a folder whose name is not UTF-8
@@ -208,23 +219,17 @@
     const QString temp = tempFolder();
     const QString crlf = QStringLiteral("\r\n");
     const QString script = PodRenderingScript(temp, folders.settings().Doc).join(crlf) + crlf;
-    if (!writeTempFile(ScriptName, script.toUtf8(), &reason)) {
-        reportWriteFailure(ScriptName, reason);
-        return;
-    }
+    if (!writeTempFileOrReport(ScriptName, script.toUtf8()))
+        return;
     // The script's bytes as a save writes them (its encoding and byte order mark): pod2html reads the
     // file's own encoding, as it would from the saved script.
     const QByteArray pod = encodeUserText(editor->textWithLineEnds(LineEndFormat::Windows), scriptFileFormat(editor));
-    if (!writeTempFile(PodName, pod, &reason)) {
-        reportWriteFailure(PodName, reason);
-        return;
-    }
+    if (!writeTempFileOrReport(PodName, pod))
+        return;
     // The page is made empty for the renderer to fill (a link at its name is not followed): a rendering
     // that writes nothing is not taken for an earlier one.
-    if (!writeTempFile(HtmlName, QByteArray(), &reason)) {
-        reportWriteFailure(HtmlName, reason);
-        return;
-    }
+    if (!writeTempFileOrReport(HtmlName, QByteArray()))
+        return;
 
     // The handles of an earlier renderer are released before the entry is reused (one still running
     // after its time-out is ended with its group).
